When an element's picture goes from a frame with a texture to one without, or loses its frames in a reset, the former image stays on the screen: the area it covered is not declared invalid, so it is not repainted. A picture that shows nothing should make its former image disappear at the next draw, and should report that area once instead of on each draw. A tiled element with no width or no height should likewise paint nothing, since the area reported for it is empty. Pictures that cover some area must draw and report as they do now.

The problem sits at the top of Draw. It looks up the current frame and returns at once when there is no frame or when frame->source.texture is null. That return comes before the two painter.Invalidate calls, so drawn_, which still holds the area of the last painted frame, is not reported. The frame is absent from the scene, but nobody tells the painter that the place where it used to be has to be rendered again.

This matters because the painter works with retained drawing. Surface::Render replays the recorded scene only over the dirty region, and pixels outside that region keep what earlier frames left. Leaving a frame out of the scene is therefore not enough to remove it from the window. Unless something else happens to dirty the same rectangle, the former image stays visible.

An example shows it. An untiled element stands at (100, 50), frame 0 has a 64 by 32 source with offset 0, and frame 1 has no texture. The first Draw reports {100, 50, 64, 32} and stores it in drawn_. Then SetFrame(1, ...) raises changed_. Under the present lines the next Draw returns immediately: no area is reported, drawn_ stays {100, 50, 64, 32} and changed_ stays true. Each further Draw does the same, so the image of frame 0 remains for as long as frame 1 is current.

With the new lines the same Draw computes an all-zero target for frame 1. Since changed_ is true, it reports {100, 50, 64, 32}, stores the all-zero Rect in drawn_, clears changed_ and returns without painting. A second Draw on frame 1 finds changed_ false and the target equal to drawn_, so it reports no area. When SetFrame(0, ...) comes later, the target {100, 50, 64, 32} is reported again and the frame is painted.

The comment at the end of Draw explains the present behaviour as keeping a pending change for the next draw. That does protect the next textured frame, which would report both the stale drawn_ and its own area, but it delays the erasing until such a frame arrives, and none may ever come. The better model is that a picture which shows nothing is a normal state with an empty area, and that moving into that state is a change like any other.

I therefore want one function that answers which area the current frame covers, and I want Draw to compare that answer with drawn_ in every case. CoveredArea returns the all-zero Rect when there is no frame, when the texture is null, or when the computed rectangle has no pixels. The last rule needs care: Rect compares its four fields, so {10, 10, 0, 40} and {0, 0, 0, 0} would count as different although both are empty. Returning a single value for all empty areas keeps an invisible element that moves from being treated as a new area on each draw.

The smaller fix would be to call painter.Invalidate(drawn_) inside the early return and reset drawn_ there. It would work for the null texture, but it leaves two separate places that report areas and clear state, and the rule about changed_ would have to be kept right in both. Having one path for reporting, followed by the decision whether to paint, is easier to check. It also means that changed_ can be cleared right beside the report, because that is the event it tracks.

The same empty-area question exposes a second flaw. For an untiled picture Draw passes 0 for width and height to DrawFrame, and the painter then uses the source size. For a tiled picture it passes target.width and target.height, which come from the element. If a tiled element is 0 wide and 40 high at (10, 10), with a source of 16 by 16, the reported target is {10, 10, 0, 40} while DrawFrame receives width 0. That is the value an untiled draw uses to ask for the source width, so the painter probably paints 16 pixels across, outside the area that was reported.

Under the new lines that element has an empty target, and Draw returns before it reaches the painter. This is what the caller means by a tiled element without width, and it makes the painted and the reported areas agree. An untiled frame whose source has no width or height takes the same return; its reported area is empty today as well.

I considered reporting only the part of the target that survives clipping when clip_ is set, which would shrink the dirty region for frames larger than their element. I leave that alone. With only drawn_ to remember the last draw, a clipped rectangle can be identical before and after the element's tiling is switched, although the pixels differ. Comparing the full target notices the switch in that case, so drawn_ keeps holding the full target and a clipped picture keeps its present report.

Reset needs no new statement, but it does need a remark. It raises changed_ and leaves drawn_ alone, which is exactly what the next Draw needs in order to report the area of the former frames, including the case where the new list is empty. Someone tidying Reset could easily clear drawn_ along with the other members and bring the leftover image back, so I say there why it is kept. The comment in SetFrame gets a sentence for the same reason, and the one at the head of the file must describe the new rule.

For pictures that cover some area the results stay the same. The target is computed from the same offsets and sizes, the old area is still reported before the new one, and DrawFrame gets the same clip, position, size and tint of 0. The one difference in the calls is that an empty rectangle is no longer passed to Invalidate, and that an unchanged area with a new frame is passed once instead of twice. Surface::Invalidate only adds the rectangle to the dirty region, whose rectangles never overlap, so the region should come out the same.

A test should pin down the transitions with a real Painter and look at GetDirtyRect after clearing the region through a presented scene. Going from a textured frame to one without a texture must dirty the former area, and drawing again must leave the region empty. Reset with an empty list must behave the same way, and returning to the textured frame must dirty its area once more. A tiled element with width 0 should leave the back buffer untouched even when the whole surface is dirty. Finally, an ordinary frame change with different offsets should still dirty both the old and the new rectangle.

@@ -3,16 +3,56 @@
  * frame 0. SetPlayMode then sets the step, the sound switch and the number of moves left. Advance
  * runs once per tick: it counts down the current frame's delay and steps through SetFrame until
  * the moves run out. Draw paints the current frame; SetFrame raises changed_ and Draw clears it
- * once it has reported the old and new areas as invalid.
+ * once it has reported the old and new areas as invalid. A picture that shows nothing has an empty
+ * area, so the draw that finds it so reports the former area and the old image disappears.
  */
 #include "engine/ui/element_picture.h"
 
 #include "engine/animation/play_moves.h"
+#include "engine/graphics/geometry.h"
 #include "engine/graphics/painter.h"
 #include "engine/ui/element.h"
 #include "engine/ui/element_root.h"
 
 namespace engine {
+
+namespace {
+
+// The window area the frame covers, before clipping. It is the all-zero Rect when nothing is
+// covered: no frame, a frame without a texture, or an area without pixels. Using one value for
+// every empty area lets Draw compare areas without treating two empty ones as different.
+Rect CoveredArea(const PictureFrame* frame, const Rect& element_area, bool tiled) {
+    if (!frame || !frame->source.texture) {
+        return {};
+    }
+    // With tiling the target takes the element's full size; without it, the frame's own source
+    // size. The frame offset applies in both cases.
+    const Rect target{element_area.x + frame->offset_x, element_area.y + frame->offset_y,
+                      tiled ? element_area.width : frame->source.width,
+                      tiled ? element_area.height : frame->source.height};
+    return target.Empty() ? Rect{} : target;
+}
+
+// Declares the area painted last and the area to be painted now invalid. Either may be empty.
+void ReportAreas(Painter& painter, const Rect& old_area, const Rect& new_area) {
+    if (!old_area.Empty()) {
+        painter.Invalidate(old_area);
+    }
+    if (!new_area.Empty() && new_area != old_area) {
+        painter.Invalidate(new_area);
+    }
+}
+
+// Paints the frame over a target that is not empty. A width and height of 0 ask the painter for
+// the source size, so a tiled target without pixels must not get here.
+void PaintFrame(Painter& painter, const FrameSource& source, const Rect& target, const Rect* clip,
+                bool tiled) {
+    const int width = tiled ? target.width : 0;
+    const int height = tiled ? target.height : 0;
+    painter.DrawFrame(clip, target.x, target.y, width, height, 0, source);
+}
+
+} // namespace
 
 void ElementPicture::Reset(std::vector<PictureFrame> frames, int width, int height, bool clip) {
     frames_ = std::move(frames);
@@ -21,6 +61,8 @@
     clip_ = clip;
     sound_ = true;
     hold_ = true;
+    // drawn_ is left alone on purpose: it is the area the former frames still occupy on the
+    // screen, and the next Draw has to report it, even when the new list is empty.
     changed_ = true;
     step_ = 1;
     remaining_ = 0;
@@ -42,7 +84,8 @@
         index += count;
     }
     // Selecting the frame that is already current does not mark the picture changed unless the
-    // caller forces it. The delay countdown restarts either way.
+    // caller forces it. The delay countdown restarts either way. A frame without a texture is
+    // marked like any other, and Draw then takes the former image off the screen.
     if (force_changed || index != current_) {
         changed_ = true;
     }
@@ -94,26 +137,22 @@
 }
 
 void ElementPicture::Draw(Element& element, Painter& painter, int x, int y, int width, int height) {
+    const Rect element_area{x, y, width, height};
     const PictureFrame* frame = Frame(current_);
-    if (!frame || !frame->source.texture) {
+    const bool tiled = element.IsTiled();
+    const Rect target = CoveredArea(frame, element_area, tiled);
+    // The report comes before the check for an empty target: the painter renders only what is
+    // invalid, so a picture that stops showing anything must still give up its former area.
+    if (changed_ || target != drawn_) {
+        ReportAreas(painter, drawn_, target);
+        drawn_ = target;
+        changed_ = false;
+    }
+    // An empty target also stands for a missing frame, so frame is not null below.
+    if (target.Empty()) {
         return;
     }
-    const bool tiled = element.IsTiled();
-    // With tiling the target takes the element's full size; without it, the frame's own source
-    // size. The frame offset applies in both cases.
-    Rect target{x + frame->offset_x, y + frame->offset_y, tiled ? width : frame->source.width,
-                tiled ? height : frame->source.height};
-    if (changed_ || target != drawn_) {
-        painter.Invalidate(drawn_);
-        painter.Invalidate(target);
-        drawn_ = target;
-    }
-    const Rect element_area{x, y, width, height};
-    painter.DrawFrame(clip_ ? &element_area : nullptr, target.x, target.y, tiled ? target.width : 0,
-                      tiled ? target.height : 0, 0, frame->source);
-    // Cleared only after a frame is actually drawn. An early return above keeps a pending change
-    // for the next draw.
-    changed_ = false;
+    PaintFrame(painter, frame->source, target, clip_ ? &element_area : nullptr, tiled);
 }
 
 } // namespace engine
